The progress window tests open two windows at once but close neither while the other is still up. So nothing pins what a one-argument waitbar call does after the older or the newest of several windows is closed, or that each window keeps its own label text. Please cover both closings, so that a progress update cannot silently land in the wrong window.

When waitbar is called with a title, it opens a window and records the window and its bar in the waitbar_figure and waitbar_bar globals. A one-argument call depends on those two globals, so it serves only the newest window. With several windows open, closing one can go two ways. Closing an older window should leave the globals usable, and closing the newest should leave them pointing at dead handles. The check just before WaitbarWithoutAWindowFails shows that an older bar keeps its value of 100, but it says nothing about a window that has been closed.

The gap matters because a plausible wrong behaviour would go unnoticed. Suppose waitbar, on finding its recorded window gone, picked up another open progress window instead. With an older window at 75 and the newest one closed, waitbar(Mm(0.3)) would then move the older bar to 30 and raise no error. As far as I can tell, the present tests would still pass. With the new case, the same call must raise the message asking for waitbar(x,title) first, both globals must read -1, and the older bar must still hold 75.

I put both closings in one test, because the second needs a surviving window, and the first leaves exactly that. The test opens "one" at 0.5 and "two" at 0.25, and expects bar values of 50 and 25. It closes "one" and calls waitbar(Mm(0.75)), which must return the second window and bring its bar to 75. Then it opens "three", closes it and makes the failing call. I considered extending WaitbarWithoutAWindowFails, but there the error comes from having no usable window, whereas here a healthy one is still open.

The same questions come up about a window at four points: does it exist, does the bar belong to it, what value does the bar hold, and what does the label say. A small helper, expect_window, asks them together. It finds the label through the_label, which gives -1 when there is none, so the helper asserts a positive handle before it reads "String". The fatal assertions return only from the helper, which is acceptable because the later checks do not depend on anything it produces. Checking the parent as well guards against a bar that is reported alive but sits in another figure.

One edge case is the figure number. The engine can give a new figure the lowest free number, so "three" may well receive the number that "one" had. The test therefore never compares the third handle with the first, and it does not look at the first window again after closing it. The fractions 0.5, 0.25 and 0.75 are exact in binary, so comparing 50, 25 and 75 for equality is safe. Only test code changes, and waitbar itself stays as it is.

@@ -22,6 +22,17 @@
         if (c != bar && prop_text(c, "Style") == "text")
             return c;
     return -1;
+}
+
+// Checks that the window fig is open and holds the bar at value and a label reading label_text.
+void expect_window(double fig, double bar, double value, const std::string& label_text)
+{
+    ASSERT_TRUE(vizmo::test::exists(fig)) << label_text;
+    EXPECT_EQ(vizmo::test::parent(bar), fig) << label_text;
+    EXPECT_EQ(prop_values(bar, "Value"), std::vector<double>{value}) << label_text;
+    const double label = the_label(fig, bar);
+    ASSERT_GT(label, 0) << label_text;
+    EXPECT_EQ(prop_text(label, "String"), label_text);
 }
 
 TEST_F(Gui, WaitbarOpensACentredWindowWithBarAndLabel)
@@ -117,6 +128,30 @@
     EXPECT_EQ(prop_values(first_bar, "Value"), std::vector<double>{100});
 }
 
+TEST_F(Gui, WaitbarServesOnlyTheNewestWindowWhenOneCloses)
+{
+    const double first = waitbar(Mm(0.5), text("one")).r();
+    const double first_bar = waitbar_bar.r();
+    const double second = waitbar(Mm(0.25), text("two")).r();
+    const double second_bar = waitbar_bar.r();
+    expect_window(first, first_bar, 50, "one");
+    expect_window(second, second_bar, 25, "two");
+
+    // Closing the older window leaves the newest one in service.
+    figure_close(Mm(first));
+    EXPECT_EQ(waitbar(Mm(0.75)).r(), second);
+    expect_window(second, second_bar, 75, "two");
+
+    // Closing the newest does not hand the calls back to an older window: the call fails and the
+    // older bar stays where it was.
+    const double third = waitbar(Mm(0.1), text("three")).r();
+    figure_close(Mm(third));
+    EXPECT_ERROR(waitbar(Mm(0.3)), "waitbar(x): should initialize with waitbar(x,title) first");
+    EXPECT_EQ(waitbar_figure.r(), -1);
+    EXPECT_EQ(waitbar_bar.r(), -1);
+    expect_window(second, second_bar, 75, "two");
+}
+
 TEST_F(Gui, WaitbarWithoutAWindowFails)
 {
     const char* message = "waitbar(x): should initialize with waitbar(x,title) first";
